The TDIB core tests say little about a moved origin at its limits. The scratch pool test moves the origin on both axes but afterwards checks only the horizontal one. Painting past the bitmap's edges while the origin is moved has no case either. Please cover both, along with resetting the clip under a moved origin, because a mistake there shifts drawing or overwrites foreign memory.

ScratchReleaseResetsOrigin acquires a scratch bitmap, calls MoveOrigin(3, 4), releases it and acquires one of the same size again. Its comment says the next user must not draw shifted by (3, 4), but the checks cover only OriginX and ClipRect. The clip check probably does not make up for the missing axis, because AcquireScratchDIB promises a clip of (0, 0, W, H) and so most likely sets it afresh on every call.

Suppose release undid only the horizontal move. OriginX would be 0, the clip would most likely be (0, 0, 10, 10), and the present checks would pass with OriginY still at 4. With the OriginY check the test fails. I also compare PixelAddress(0, 0) with Memory(). The two are equal only when the cached pixel pointer has moved back as well, and with the leftover origin they would differ by four strides. That comparison is worth having because the pointer is a separate field from the two origin numbers, and drawing goes through the pointer.

The second gap is the promise attached to ClipPaint: a clip set outside the bitmap never lets a primitive write outside its memory. With a moved origin the bitmap's own rectangle is Bounds(), which starts at minus the origin, so cutting to (0, 0, width, height) would be wrong. I use a 6 x 2 bitmap over the middle rows of a 6 x 4 block and move the origin by (2, 1), which makes Bounds() equal to (-2, -1, 4, 1). The clip is set far too wide on purpose, so that only the cut to the bitmap protects the rows around it.

Filling (0, 0, 50, 50) starts at the origin pixel, word 14 of the block, and must paint words 14 to 17 only. A cut that ignored the origin would allow six columns from there and reach words 18 and 19 in the guard row. A fill that is oversized on every side cannot show where the origin pixel lies, which is why this fill comes first. The second fill, (-50, -50, 50, 50), then has to cover words 6 to 17, which shows that the negative coordinates are still paintable. It uses another colour, so the pixels left from the first fill cannot hide a miss. ResetClipRect should finally give the whole bitmap as seen from the moved origin, not a rectangle starting at (0, 0).

I keep this as a test of its own, so that a failure points at the origin and not at clipping in general. I stay with FillRectAlpha, because at alpha 256 with an opaque colour the expected words are exact and need no allowance for edge coverage. Both loops check all 24 words and print the index on failure, so a stray write can be located directly. These are only additional expectations about behaviour TDIB already declares, so the bitmap code itself needs no change.

@@ -109,6 +109,29 @@
     EXPECT_EQ(Memory[18 + i], 0xAAAAAAAAu);
     EXPECT_EQ(Memory[6 + i], 0xFF010203u);
   }
+}
+
+TEST(DIBCore, MovedOriginNeverPaintsOutsideTheBitmap) {
+  std::vector<uint32_t> Memory(6 * 4, 0xAAAAAAAAu);
+  // Words 6 to 17 of the block are the 6 x 2 bitmap; the rows before and after it are guards.
+  auto D = TDIB::CreateOnMemory(Memory.data() + 6, 6, 2, 24, 32);
+  D->MoveOrigin(2, 1);
+  EXPECT_EQ(D->OriginX(), 2);
+  EXPECT_EQ(D->OriginY(), 1);
+  EXPECT_EQ(D->Bounds(), TRect(-2, -1, 4, 1));
+  D->SetClipRect(TRect(-100, -100, 100, 100));
+  // The origin pixel is word 6 + 1 x 6 + 2 = 14, so four pixels are left in the last row. Cutting
+  // to (0, 0, 6, 2) instead of Bounds would run on into the guard row.
+  D->FillRectAlpha(TRect(0, 0, 50, 50), 0xFF010203, 256);
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(Memory[i], i >= 14 && i < 18 ? 0xFF010203u : 0xAAAAAAAAu) << i;
+  // The pixels left of and above the origin have negative coordinates and are painted too.
+  D->FillRectAlpha(TRect(-50, -50, 50, 50), 0xFF040506, 256);
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(Memory[i], i >= 6 && i < 18 ? 0xFF040506u : 0xAAAAAAAAu) << i;
+  // The full bitmap as seen from the moved origin.
+  D->ResetClipRect();
+  EXPECT_EQ(D->ClipRect(), TRect(-2, -1, 4, 1));
 }
 
 TEST(DIBCore, AssignSharesPixels) {
@@ -191,6 +214,10 @@
   TDIB* Again = AcquireScratchDIB(10, 10);
   EXPECT_EQ(Again, A);
   EXPECT_EQ(Again->OriginX(), 0);
+  EXPECT_EQ(Again->OriginY(), 0);
+  // The pixel pointer is kept apart from the origin numbers, so it has to be back at the first
+  // pixel as well.
+  EXPECT_EQ(Again->PixelAddress(0, 0), Again->Memory());
   EXPECT_EQ(Again->ClipRect(), TRect(0, 0, 10, 10));
   ReleaseScratchDIB(Again);
 }
